The case column table tests check that column names are unique, but not that each column name, alias, unit name and further unit spelling looks up its own entry. A label claimed by two entries could silently resolve to the wrong column or unit. The tests should catch that.

NamesAreUniqueAndInIdOrder checks each entry's position against its id, inserts column.name into a set and compares the address from ColumnOf with the entry. For number columns it also checks that the first unit has factor 1. That loop looks at neither column.aliases nor unit.spellings, and it never passes a name through FindCaseColumn or FindColumnUnit. The set also compares names byte for byte, whereas both lookups ignore ASCII case, full-width forms and blanks. Two labels can therefore differ in the set and still be the same label to the lookup.

This matters because a lookup returns a single pointer. If the alias "差圧" of dp were also given to a second column, FindCaseColumn could return only one of the two, and a sheet using that label for the other column would be read into the wrong one. The present loop accepts such a table, since both ids and both names are still in order and distinct. With the new test, the call for "差圧" is compared with the address of each column that lists it, so at least one comparison fails and its message gives the column and the alias.

I could put the aliases into the existing set, but that would need the folding rules repeated in the test, and it would miss an alias that the lookup does not find at all. Asking the real functions covers both faults: a clash returns another entry's address, and an unreachable label returns null. For units the lookup is made within one column, because different columns may accept the same unit. For example, "kPa" looked up in dp has to return the kPa entry in dp's own units.

Columns without aliases or units have empty spans, so the inner loops simply do nothing for them. The aliases and spellings are std::u8string_view, so they go through U8 both for the lookup and for the failure message. I compare addresses, as the loop already does for ColumnOf, because an equal name on a different entry would hide the fault. I expect the current table to pass, since the header promises that names, aliases and spellings are all accepted. The opening comment of the file should mention the lookup check too.

@@ -1,5 +1,6 @@
 /*
- * Checks the column table for consistency, then checks the functions that read headings, units and
+ * Checks the column table for consistency, including that every name, alias and unit spelling in
+ * it finds its own entry, then checks the functions that read headings, units and
  * number cells against it. A heading resolves to pointers into the table, a column and a unit;
  * ReadNumberCell uses the unit to turn a cell into a float in the column's own unit, and
  * AppendInUnit takes that float back to text. The tests share no state: each walks the live table
@@ -44,6 +45,23 @@
   // Catches a table that ends early: the checks in the loop pass for whatever entries there are.
   // kColumnCount is derived from kApprovedBy, so that enumerator has to stay last.
   EXPECT_EQ(index, kColumnCount);
+}
+
+// A label given to two entries finds only one of them, so the lookup for the other fails here. The
+// lookups fold case, width and blanks, so labels that differ only in those clash as well.
+TEST(CaseColumnsTest, EveryNameAndSpellingFindsItsOwnEntry) {
+  for (const CaseColumn& column : CaseColumns()) {
+    EXPECT_EQ(FindCaseColumn(column.name), &column) << column.name;
+    for (std::u8string_view alias : column.aliases) {
+      EXPECT_EQ(FindCaseColumn(U8(alias)), &column) << column.name << " alias " << U8(alias);
+    }
+    for (const ColumnUnit& unit : column.units) {
+      EXPECT_EQ(FindColumnUnit(column, unit.name), &unit) << column.name << " [" << unit.name << "]";
+      for (std::u8string_view spelling : unit.spellings) {
+        EXPECT_EQ(FindColumnUnit(column, U8(spelling)), &unit) << column.name << " [" << U8(spelling) << "]";
+      }
+    }
+  }
 }
 
 // A gauge suffix selects the plain unit: "p [kPaG]" gives the entry "kPa", and the heading keeps
